The plug-in used by the linked-component tests claims every message it is offered, so it cannot play a plug-in that leaves a message to others. We want coverage of how a command handler shares a message among several linked plug-ins: it stops once one takes it, goes on past one that declines, reports when none takes it, and skips a plug-in that is linked but inactive.

ListedPlugin::Process counts the offer and then sets handled to true unconditionally. With that behaviour, any message that reaches such a plug-in is taken, and ProcessPlugins has no reason to look further. The header says that a command handler offers the message to the started plug-ins until one takes it, and that a plug-in sets handled when the message was its own. A plug-in that always claims can exercise only half of that rule: the path where a plug-in sees a message and leaves it alone cannot be reached with this class.

I give ListedPlugin a public member, takes, which defaults to true, and Process sets handled only when takes is true. The default keeps a plug-in that does not touch the member claiming as it does now. A second plug-in class that always declines would also work, but one plug-in that can change its mind between messages lets the same pair go through each situation without being linked again. When it declines, Process leaves handled as it found it, because the interface asks a plug-in to set the flag for its own messages, not to clear it.

Take two active plug-ins on one handler and a message with MessageId 7. Under the present Process, whichever plug-in is offered the message first sets handled, so ProcessPlugins returns true and the two counters should add up to 1. There is no way to get any other outcome from this pair while both are started. With takes false on the first and true on the second, the result is still true, but the second plug-in must have been offered the message once. With takes false on both, the result is false and each counter is 1.

The header says that plug-ins are kept in the order they were linked, but it does not say outright that messages are offered in that order. I therefore do not pin the order down. When both plug-ins claim, the test checks the sum of the counters, and when only the second claims, it checks the second counter alone. These checks hold whichever plug-in comes first. The counters are set to zero before each offer, so every expectation describes one message and not a running total.

The last case separates being linked from being started. After the first plug-in is deactivated, PluginCount must still be 2, because the list follows the link and not the state. Both plug-ins still decline at that point, which matters: if the second one claimed, a first counter of 0 could simply mean that the offer ended early. With both declining, the offer runs through the whole list, so a count of 0 for the first and 1 for the second can only come from skipping the inactive plug-in. The plug-ins are declared after the handler and the engine, so they are destroyed before the components they are linked to.

@@ -180,12 +180,13 @@
 class ListedPlugin : public TqrBasePluginCommandHandler {
  public:
   ListedPlugin() : TqrBasePluginCommandHandler(nullptr) {}
-  // Claims whatever it is offered, which makes ProcessPlugins return true, and the counter shows
-  // that the message arrived once.
+  // Claims what it is offered while `takes` is set, which makes ProcessPlugins return true, and
+  // otherwise leaves the message to the others. The counter shows how often a message arrived.
   void Process(TqrDataMessage&, bool& handled) override {
     ++offered;
-    handled = true;
-  }
+    if (takes) handled = true;
+  }
+  bool takes = true;
   int offered = 0;
 };
 
@@ -242,6 +243,42 @@
   }
 }
 
+TEST(LinkedTransports, AMessageIsOfferedToStartedPluginsUntilOneTakesIt) {
+  TqrDataMessage m;
+  m.MessageId = 7;
+  qrOwned<PluginEngine> engine(create<PluginEngine>());
+  qrOwned<test::TqrEchoCommandHandler> handler(create<test::TqrEchoCommandHandler>());
+  qrOwned<ListedPlugin> first(create<ListedPlugin>());
+  qrOwned<ListedPlugin> second(create<ListedPlugin>());
+  for (ListedPlugin* plugin : {first.get(), second.get()}) {
+    plugin->SetPluginEngine(engine.get());
+    plugin->SetCommandHandler(handler.get());
+    plugin->SetActive(true);
+  }
+  // Counts from zero for each message. The checks do not depend on which plug-in is asked first.
+  const auto offer = [&] {
+    first->offered = second->offered = 0;
+    return handler->ProcessPlugins(m);
+  };
+  EXPECT_TRUE(offer());
+  EXPECT_EQ(first->offered + second->offered, 1) << "the first taker ends the offer";
+
+  first->takes = false;
+  EXPECT_TRUE(offer());
+  EXPECT_EQ(second->offered, 1) << "a plug-in that declines does not end the offer";
+
+  second->takes = false;
+  EXPECT_FALSE(offer()) << "no plug-in took it";
+  EXPECT_EQ(first->offered, 1);
+  EXPECT_EQ(second->offered, 1);
+
+  first->SetActive(false);
+  EXPECT_EQ(handler->PluginCount(), 2u) << "an inactive plug-in stays linked";
+  EXPECT_FALSE(offer());
+  EXPECT_EQ(first->offered, 0) << "but is offered nothing";
+  EXPECT_EQ(second->offered, 1);
+}
+
 using test::ScopedEnv;
 
 // A memory engine, the server command handler linked to it and a TCP/IP
